When a character has more skills and usable items than the use panel has room for, the rows that do not fit are silently left out. The player cannot tell that the list is cut short. Sometimes a wrapped name stops halfway, or a section heading stands with no entry under it.

When entries do not fit, the panel should say how many skills and how many items are missing, show only whole entries, and leave no heading bare at the cut. A list that fits, and the message for an empty list, should look as they do today.

The weakness is in `draw_use_panel`. The `put` lambda wraps a line and draws its rows one at a time, and it returns as soon as `y + line_h > close_y`. Since `y` does not advance after that, later rows are dropped as well, except that a later heading can still add its half-row gap. Nothing records that anything was dropped, so a full pack and a cut-off pack can look the same.

Because the test is made per row, the cut can fall in awkward places. A name that wraps to two rows may show only its first row, so the note in brackets at the end is lost. A heading may take the last free row while the entries under it are dropped. That leaves a highlighted "Items" with nothing below it, which reads like an empty section.

Take a `line_h` of 20 and 100 pixels between the starting `y` and `close_y`, with three skills and two items whose names take one row each. Today "Skills" and its three entries fill 80 pixels. The second heading adds a gap of 10, so its row would end at 110 and is dropped, and so are both items. The player sees three skills and no hint that any item exists. With my version the same four lines are drawn, and the row from 80 to 100 reads "More: 2 items".

Change the space to 120 pixels and the present code does something worse. The "Items" heading now ends at 110 and is drawn, but the first item would end at 130 and is dropped, so the heading stands alone. In the new version the full list still does not fit, so one row is set aside and 100 pixels remain. The skills use 80 of them, and the heading with its gap needs 30, so the heading stays out. The panel again ends with "More: 2 items".

The decision about what to draw has to come before any drawing, because a row for the count can only be set aside if I already know that something will be left out. I therefore wrap every line first into a `PanelBlock`, which holds its rows, whether it is a heading, and the gap above it. `blocks_that_fit` then works on heights alone. It first tries the whole space, and if every block fits, nothing is reserved. Otherwise it tries again with one row less and steps back over any heading at the end.

I considered a smaller change in which `put` counts the lines it drops and the total is written afterwards. By then the last free row is usually taken, so the count would need a place of its own. Reserving a row permanently above the closing hint would shorten lists that fit today. Scrolling would solve the problem more fully, but the panel's header says that it takes no clicks, and scrolling would need state and input handling outside this function.

The count names skills and items separately because a single total would hide the most useful fact in the first example, namely that the missing entries are items. `more_line` derives both numbers from the number of entries shown, relying on skills being listed before items. With three skills and two items, two shown entries give "More: 1 skill, 2 items", and four give "More: 1 item". The singular and plural rule already exists for the uses note in `usable_now`, so I move it into `counted` and use it in both places. A count of 1 still gives "1 use" and a count of 3 still gives "3 uses".

The count does not go into `use_panel_lines`. That function takes only a `UseList` and has no panel height or font to work with, and tests compare its output directly. Whether an entry fits is a question of layout, so the answer belongs in the drawing function. `ui.cpp` passes a fresh result of `usable_now` with each call, so the count follows the pack without any further work.

An empty list needs separate treatment. Its single line, probably `USE_NOTHING_LINE`, is not an entry, and announcing it as something missing would be wrong. For an empty list I therefore skip the fitting step and treat all blocks as shown. The row test in `put` stays, so in a very short panel that message is cut exactly as it is now. The same test covers a panel with no room even for the count: the row is then not drawn and cannot overlap the closing hint.

Some results need to be accepted knowingly. Reserving a row can push out one more entry than today, because the last entry that would have fitted gives way to the count. If the first entry alone is too tall for the space, its heading goes too and only the count appears. The count is passed to `put` as one unwrapped row, because exactly one row is reserved for it. With two-digit numbers, as in "More: 12 skills, 15 items", it has fewer characters than "Press U or Escape to close.", which is also drawn on a single row at the same size. It uses the hint's `text_disabled` colour, so it does not look like an entry.

Headings are still recognised by their text, as the existing comment says. A skill called exactly "Items" with no note would therefore be treated as a heading, and the count could be one too high in a list that is cut. That ambiguity already affects the colour today, and I leave it alone. For a list that fits, the gap, colour, weight and row positions come from the same expressions as before, so the drawing stays the same.

A test should render into panels of different heights. One panel should hold the list exactly and show no count, and one that is a pixel shorter should show it. Further cases are a cut directly after a heading, a two-row name at the edge, an empty list in a short panel, and a panel too short for the count. The existing checks on the uses note should continue to pin the wording that `counted` now produces.

@@ -1,10 +1,13 @@
 /*
  * Gathers what the player can use and turns it into a small text panel. usable_now reads the live
  * state into a plain UseList, use_panel_lines flattens that into strings, and draw_use_panel lays
- * those strings out between a fixed title and a fixed closing hint. The list is a snapshot of
- * names and notes, so a change in cooldowns or charges shows once usable_now has run again.
+ * those strings out between a fixed title and a fixed closing hint; entries that do not fit there
+ * are counted by kind on one last row. The list is a snapshot of names and notes, so a change in
+ * cooldowns or charges shows once usable_now has run again.
  */
 #include "ui/panels/use_panel.hpp"
+
+#include <algorithm>
 
 #include "actors/player.hpp"
 #include "data/utilities.hpp"
@@ -20,6 +23,7 @@
 
 constexpr const char* SKILLS_HEADING = "Skills";
 constexpr const char* ITEMS_HEADING = "Items";
+constexpr const char* MORE_PREFIX = "More: ";  // starts the row that counts what did not fit
 constexpr int MARGIN = 10;
 constexpr int TITLE_RULE_Y = 44;  // the rule under the title, as on the equipment panel
 
@@ -35,6 +39,49 @@
         note += "ready in " + std::to_string(skill.ticks_remaining);
     }
     return note;
+}
+
+// "1 use", "3 uses": for nouns that take a plain "s".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line of the panel wrapped to its width: its rows, and the gap above the first of them.
+struct PanelBlock {
+    std::vector<std::string> rows;
+    bool heading = false;
+    int gap = 0;
+    int height(int line_h) const { return gap + static_cast<int>(rows.size()) * line_h; }
+};
+
+// How many blocks, from the first on, to draw in `space` pixels. When some must be left out, one row
+// is kept free for the line that counts them, and no heading is left without an entry at the cut.
+size_t blocks_that_fit(const std::vector<PanelBlock>& blocks, int space, int line_h) {
+    auto fit = [&](int room) {
+        size_t n = 0;
+        for (; n < blocks.size(); ++n) {
+            const int height = blocks[n].height(line_h);
+            if (height > room) break;
+            room -= height;
+        }
+        return n;
+    };
+    size_t shown = fit(space);
+    if (shown == blocks.size()) return shown;
+    shown = fit(space - line_h);
+    while (shown > 0 && blocks[shown - 1].heading) --shown;
+    return shown;
+}
+
+// "More: 2 skills, 5 items" for the entries after the first `shown_entries`; skills are listed first.
+std::string more_line(const UseList& list, size_t shown_entries) {
+    const size_t skills = list.skills.size() - std::min(shown_entries, list.skills.size());
+    const size_t items = list.skills.size() + list.items.size() - shown_entries - skills;
+    std::string line = MORE_PREFIX;
+    if (skills > 0) line += counted(static_cast<int64_t>(skills), "skill");
+    if (skills > 0 && items > 0) line += ", ";
+    if (items > 0) line += counted(static_cast<int64_t>(items), "item");
+    return line;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
             // just with no note.
             if (std::optional<std::string> reason = item_skills->use_block_reason(id)) note = *reason;
             else if (int64_t uses = item_skills->get_current_charges(id); uses > 0)
-                note = std::to_string(uses) + (uses == 1 ? " use" : " uses");
+                note = counted(uses, "use");
         }
         list.items.push_back({cap_first(name), note});
     }
@@ -96,10 +143,14 @@
     // against it.
     const int close_y = panel.y + panel.h - MARGIN - line_h;
     int y = panel.y + TITLE_RULE_Y + 8;
-    // Long names wrap; lines that would run into the closing hint are left out.
-    auto put = [&](const std::string& line, Color color, bool bold) {
+    // Long names wrap, so one line can take several rows.
+    auto wrap = [&](const std::string& line, bool bold) {
         auto measure = [&text, size, bold](std::string_view s) { return text.measure(s, size, bold).x; };
-        for (const std::string& part : wrap_message(line, width, measure)) {
+        return wrap_message(line, width, measure);
+    };
+    // Rows that would run into the closing hint are left out.
+    auto put = [&](const std::vector<std::string>& rows, Color color, bool bold) {
+        for (const std::string& part : rows) {
             // y does not advance when a row fails to fit, so the rows after it, all of the same
             // height, are dropped too.
             if (y + line_h > close_y) return;
@@ -108,6 +159,7 @@
         }
     };
     std::vector<std::string> lines = use_panel_lines(list);
+    std::vector<PanelBlock> blocks;
     // The title and the closing hint have their own places; the rest fills the space between.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -116,9 +168,20 @@
         bool heading = line == SKILLS_HEADING || line == ITEMS_HEADING;
         // The half-row gap separates a second section from the first; at i == 1 the heading sits
         // directly under the rule.
-        if (heading && i > 1) y += line_h / 2;
-        put(line, heading ? colors::text_highlight : colors::text_normal, heading);
+        const int gap = heading && i > 1 ? line_h / 2 : 0;
+        blocks.push_back({wrap(line, heading), heading, gap});
     }
+    // The line of an empty list is no entry, so it is never counted as left out.
+    const size_t shown = list.empty() ? blocks.size() : blocks_that_fit(blocks, close_y - y, line_h);
+    size_t shown_entries = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const PanelBlock& block = blocks[i];
+        y += block.gap;
+        put(block.rows, block.heading ? colors::text_highlight : colors::text_normal, block.heading);
+        if (!block.heading) ++shown_entries;
+    }
+    // Not wrapped: exactly one row was kept free for it.
+    if (shown < blocks.size()) put({more_line(list, shown_entries)}, colors::text_disabled, false);
     text.draw_centered(USE_CLOSE_LINE, cx, close_y, colors::text_disabled, size);
 }
 
